DecodesIntoRowsAsIntoAnImage checks decodeImageInto only against decodeImage, and it even takes the question of whether a file has alpha from the decoded image. A mistake that both functions share, such as dropping the alpha of a 16-bit RGBA PNG or ignoring a transparent key, therefore passes unnoticed. Please make the test also hold decodeImage to what the source files contain: the expected format for each file, and the expected texels for each PNG and TGA file. The JPEG may stay without expected colours, since its codec is lossy. A failure should name the file kind concerned.

The test decodes each file with decodeImage and then decodes it again with decodeImageInto into rows of several sizes. The comment above it promises that the second call gives the texels the first one gives. That is a comparison between two outputs of the same library, and nothing in the table says what any file should decode to. The table is just a list of byte vectors.

The weakest line is the one that sets opaque. It reads image.info.Format, so the decoder under test decides whether the file counts as having alpha. That flag probably selects between the alpha of the decoded image and the 0x5C passed as the fill byte. If the format is wrong, the expectation bends to match it instead of exposing it.

Take the 16-bit RGBA file. With pngRowsOf, the high bytes of its first texel are 5, 79, 153 and 227, so the right answer is 0xE3054F99 in A8R8G8B8. Suppose shared decoding code lost the alpha and reported X8R8G8B8. Today opaque becomes true, decodeImageInto fills the fourth byte with 0x5C as its header documents, the two results agree, and the test passes. With an expected format in the table, the format check fails, and the alpha channel is compared as 255 against 227.

The grey file with a transparent key has the same problem. The existing comment says that exactly the texel (1, 0) becomes transparent, yet the loop setup contains no check for it. If both functions ignored the key, they would agree on an opaque image. The first row holds the samples 5, 42 and 79, so I can state directly that the second texel needs alpha 0 and that its neighbours are 0xFF050505 and 0xFF4F4F4F.

I therefore want the expectations to stand beside each file: a name, the format, the texels and a tolerance. I considered a separate test for the hand-made layouts, but it would repeat the same list of files, and this test would still take opaque from the decoder. Anchoring decodeImage first, and then keeping the comparison with decodeImageInto for every target size, makes the second comparison worth something.

For the files written from kRgba, the texels can come from expectedTexel, applied over the whole picture by a small helper. For the hand-made files I prefer literal values. A helper that unpacked 2-bit or 16-bit samples would be a second little decoder inside the test, and it could make the same mistake as the first. The literals depend on the formula in pngRowsOf, so the comment there has to say that the two belong together.

The 16-bit samples need some care. The header only says that the result has four-byte texels, not whether a sample is truncated to its high byte or scaled and rounded. The sample 0xE308 gives 227 when truncated and 226 when scaled to 255. Both are reasonable, so I allow a difference of 1 per channel for the two 16-bit files and none for the others. Swapped channels still fail clearly, because neighbouring high bytes in this pattern lie far apart.

The 2-bit grey file packs three texels into the top six bits of one byte per row. The row bytes are 5 and 106, which give the samples 0, 0, 1 and 1, 2, 2. Two bits scale to eight by a factor of 85, so the texels are black, black and 0x55 grey, then 0x55 and twice 0xAA. A decoder that read the bits from the wrong end would get 1, 1, 0 for the first row and would now be caught.

A keyed texel has no promised colour once it is transparent, so a texel whose expected alpha is 0 should be judged by its alpha alone. This also applies to the one fully transparent texel of kRgba in this test. The JPEG gets a format but no texel list, since comparing its colours exactly would be wrong and a suitable tolerance for so small a picture with hard colour changes is not obvious. Its colour comparison with decodeImageInto stays as it is.

Before reading any texel, the test should assert that there is one surface and that the size is 3 by 2. Otherwise, a decoder that returned true with no surface would make surfaces[0] undefined behaviour instead of a readable failure. The format check can be an EXPECT, because the remaining comparisons are still meaningful when it fails. For the same reason opaque should come from the table: a wrong format then also shows up in the row comparison.

Failures should be easy to read as well. Today the trace is an index computed by pointer subtraction, so a reader has to count entries in the table. A name per case is simpler, and a trace with the texel index narrows it further. Comparing channel by channel with EXPECT_NEAR prints both channel values, which a single boolean comparison would not do.

All of these expectations should hold for the library as it stands. Every file in the list already has to be accepted by decodeImageInto, which takes only A8R8G8B8 and X8R8G8B8, so the only question is which of the two formats applies, and that follows from whether the file carries alpha or a key. The grey values follow from the PNG sample layout. The comment at the top of the file should mention this third source of expected values, because it currently names only the source picture and a second decoding path.

@@ -3,8 +3,9 @@
  * the header, decoding into an image or into caller-supplied rows, and encoding. Inputs are built
  * in memory, mostly by stb_image_write from one small picture, and by handMadePng for PNG layouts
  * that need finer control. Decoded texels are compared as 0xAARRGGBB values with the source
- * picture or with a second decoding path. The later tests feed in damaged files and check that a
- * failure gives a reason and leaves the output as it was.
+ * picture, with values worked out from the hand-made samples, or with a second decoding path. The
+ * later tests feed in damaged files and check that a failure gives a reason and leaves the output
+ * as it was.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -91,13 +92,34 @@
          (static_cast<DWORD>(p[1]) << 8) | p[2];
 }
 
+// Every texel of an RGBA byte list in order, each as expectedTexel gives it.
+std::vector<DWORD> expectedTexels(const std::vector<BYTE>& rgba, bool alpha) {
+  std::vector<DWORD> texels;
+  for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+    texels.push_back(expectedTexel(rgba, static_cast<int>(i), alpha));
+  }
+  return texels;
+}
+
+// Compares two 0xAARRGGBB values channel by channel. A texel expected to be fully transparent is
+// judged by its alpha alone, since its colour is never seen.
+void expectTexelNear(DWORD actual, DWORD expected, int tolerance) {
+  const bool transparent = (expected >> 24) == 0;
+  for (int shift = transparent ? 24 : 0; shift < 32; shift += 8) {
+    EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
+                static_cast<int>((expected >> shift) & 0xFF), tolerance)
+        << "channel at bit " << shift;
+  }
+}
+
 bool sameInfo(const D3DXIMAGE_INFO& a, const D3DXIMAGE_INFO& b) {
   return a.Width == b.Width && a.Height == b.Height && a.Depth == b.Depth &&
          a.MipLevels == b.MipLevels && a.Format == b.Format && a.ResourceType == b.ResourceType &&
          a.ImageFileFormat == b.ImageFileFormat;
 }
 
-// Two rows of `rowBytes` sample bytes each, every row after its filter byte 0.
+// Two rows of `rowBytes` sample bytes each, every row after its filter byte 0. The texels listed
+// in DecodesIntoRowsAsIntoAnImage are worked out from these bytes, so change both together.
 std::vector<BYTE> pngRowsOf(std::size_t rowBytes) {
   std::vector<BYTE> rows;
   for (int y = 0; y < 2; ++y) {
@@ -199,31 +221,56 @@
 
 // Decoding straight into rows gives the texels decodeImage gives, each in
 // the corner the rows have room for; texels beyond them stay untouched.
-// PNG files of every sample layout are among them.
+// PNG files of every sample layout are among them. The image itself is first
+// held to what the file contains, so a mistake of both decoders shows too.
 TEST(ImageFile, DecodesIntoRowsAsIntoAnImage) {
   // The hand-made files cover 16-bit RGBA and RGB, 8-bit grey with alpha, 8-bit grey with a
   // transparent key, and 2-bit grey. The row length is three texels times the sample bytes; at 2
   // bits per texel, three texels fit into one byte. The key {0, 42} is a 16-bit value equal to the
   // second sample of row 0, so exactly the texel (1, 0) becomes transparent.
-  const std::vector<BYTE> files[] = {
-      written(kPng, 3, 2, 4, kRgba),
-      written(kPng, 3, 2, 3, channelsOf(kRgba, 3)),
-      handMadePng(3, 2, 16, 6, pngRowsOf(3 * 8)),
-      handMadePng(3, 2, 16, 2, pngRowsOf(3 * 6)),
-      handMadePng(3, 2, 8, 4, pngRowsOf(3 * 2)),
-      handMadePng(3, 2, 8, 0, pngRowsOf(3), {0, 42}),
-      handMadePng(3, 2, 2, 0, pngRowsOf(1)),
-      written(kTgaRle, 3, 2, 4, kRgba),
-      written(kJpg, 3, 2, 3, channelsOf(kRgba, 3)),
+  //
+  // A 16-bit sample is listed by its high byte; the tolerance of 1 also admits a decoder that
+  // rounds. The 2-bit rows are the bytes 5 and 106, samples 0, 0, 1 and 1, 2, 2 in steps of 0x55.
+  // The JPEG lists no texels, because its codec may shift the colours.
+  const struct {
+    const char* name;
+    std::vector<BYTE> bytes;
+    D3DFORMAT format;
+    std::vector<DWORD> texels;
+    int tolerance;
+  } cases[] = {
+      {"PNG RGBA", written(kPng, 3, 2, 4, kRgba), D3DFMT_A8R8G8B8, expectedTexels(kRgba, true), 0},
+      {"PNG RGB", written(kPng, 3, 2, 3, channelsOf(kRgba, 3)), D3DFMT_X8R8G8B8,
+       expectedTexels(kRgba, false), 0},
+      {"PNG 16-bit RGBA", handMadePng(3, 2, 16, 6, pngRowsOf(3 * 8)), D3DFMT_A8R8G8B8,
+       {0xE3054F99, 0x0B2D77C1, 0x33559FE9, 0x486AB4FE, 0x7092DC26, 0x98BA044E}, 1},
+      {"PNG 16-bit RGB", handMadePng(3, 2, 16, 2, pngRowsOf(3 * 6)), D3DFMT_X8R8G8B8,
+       {0xFF054F99, 0xFFE32D77, 0xFFC10B55, 0xFF6AB4FE, 0xFF4892DC, 0xFF2670BA}, 1},
+      {"PNG grey with alpha", handMadePng(3, 2, 8, 4, pngRowsOf(3 * 2)), D3DFMT_A8R8G8B8,
+       {0x2A050505, 0x744F4F4F, 0xBE999999, 0x8F6A6A6A, 0xD9B4B4B4, 0x23FEFEFE}, 0},
+      {"PNG grey with a key", handMadePng(3, 2, 8, 0, pngRowsOf(3), {0, 42}), D3DFMT_A8R8G8B8,
+       {0xFF050505, 0x002A2A2A, 0xFF4F4F4F, 0xFF6A6A6A, 0xFF8F8F8F, 0xFFB4B4B4}, 0},
+      {"PNG 2-bit grey", handMadePng(3, 2, 2, 0, pngRowsOf(1)), D3DFMT_X8R8G8B8,
+       {0xFF000000, 0xFF000000, 0xFF555555, 0xFF555555, 0xFFAAAAAA, 0xFFAAAAAA}, 0},
+      {"TGA run-length RGBA", written(kTgaRle, 3, 2, 4, kRgba), D3DFMT_A8R8G8B8,
+       expectedTexels(kRgba, true), 0},
+      {"JPEG RGB", written(kJpg, 3, 2, 3, channelsOf(kRgba, 3)), D3DFMT_X8R8G8B8, {}, 0},
   };
   constexpr BYTE kUntouched = 0xAB;
-  for (const std::vector<BYTE>& file : files) {
-    // The range loop binds to the array elements themselves, so the pointer difference is the
-    // index of the file in the table.
-    SCOPED_TRACE(&file - files);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DecodedImage image;
-    ASSERT_TRUE(platform::d3dx9::decodeImage(file.data(), file.size(), image));
-    const bool opaque = image.info.Format == D3DFMT_X8R8G8B8;
+    ASSERT_TRUE(platform::d3dx9::decodeImage(c.bytes.data(), c.bytes.size(), image));
+    ASSERT_EQ(image.surfaces.size(), 1u);
+    ASSERT_EQ(image.info.Width, 3u);
+    ASSERT_EQ(image.info.Height, 2u);
+    EXPECT_EQ(image.info.Format, c.format);
+    for (UINT i = 0; i < c.texels.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectTexelNear(argbAt(image.surfaces[0], i % 3, i / 3), c.texels[i], c.tolerance);
+    }
+    // Taken from the table and not from the image, so a wrong format cannot excuse a lost alpha.
+    const bool opaque = c.format == D3DFMT_X8R8G8B8;
     // The image is 3 x 2, so these sizes make the target smaller, equal and larger in each
     // direction independently.
     for (const UINT width : {2u, 3u, 5u}) {
@@ -236,7 +283,7 @@
         // The last argument is the alpha given to texels of an image that has none. 0x5C differs
         // from both the usual 0xFF and the untouched marker, so each source of a byte can be told
         // apart.
-        ASSERT_TRUE(platform::d3dx9::decodeImageInto(file.data(), file.size(),
+        ASSERT_TRUE(platform::d3dx9::decodeImageInto(c.bytes.data(), c.bytes.size(),
                                                      {rows.data(), kPitch, width, height}, 0x5C));
         for (UINT y = 0; y < 4; ++y) {
           for (UINT x = 0; x < 6; ++x) {
